The band menu tests leave gaps that a broken menu could slip through. Dynamic, Solo and Bypass are only ever checked while ticked, and a slope only as the one ticked item, so a menu that ticks too much passes. After a choice nothing checks what the menu shows next, or whether other bands were touched. The undo check reads back just the type and the on switch. Please cover these points, and also that undo brings back solos a choice cleared, and that an answer reaches the band its menu was opened for.

The tests around the band menu check a choice mostly by the parameters it is supposed to change. That catches a choice that does too little, but hardly one that does too much. The same one-sidedness shows in the menu's ticks: for several items the tests confirm that a tick appears when it should, and not that it is absent when it should be.

The layout test is the simplest example. Its band is a plain one, so `dyn`, `solo` and `byp` are all 0. The test reads the texts of items 60, 61 and 62 and stops there. The per-type test does check those ticks, but it switches all three settings on first. If the menu always drew Dynamic, Solo and Bypass with a tick, both tests would still pass.

The slope ticks have the same weakness. The per-type test sets `slope` to 2 and expects item 32 to be ticked. A menu that ticked items 30 to 37 together would satisfy that. The slopes are a choice of one, so the useful statement is that exactly the item matching the parameter is ticked.

I therefore want one check that compares the open menu with the parameters of a band. It goes through types from id 10, slopes from id 30 and placements from id 50, and expects the tick at the index the parameter holds and nowhere else in the group. It then compares the three switches, and finally whether Dynamic can be chosen. For that last point `ferrin::isDynamicCapableType` already states the rule the engine uses, so I don't need to repeat a list of types.

The number of slopes has to follow the type. Band Pass has six, the others eight, disabled submenus included, and the per-type test already relies on those counts. With `slope` at 2 the new check expects item 32 ticked and the remaining five or seven unticked. For the plain band in the layout test I also write the three unticked switches out literally, so that the off state is pinned without going through the parameters.

Reading the expectation from the parameters might look circular, but the two sides are independent. The tables in the tests pin the parameter values, and the new check pins the menu to those values. The alternative is a full set of expected ticks in every table row. That would make the rows much longer and restate what the row's expected parameters already say.

This also makes it cheap to reopen the menu after a choice, which the table of choices doesn't do today. Take a row that moves a band with `slope` 7 to Band Pass. The present lines read the `type` and `slope` parameters and are done. With the new lines the menu is opened again, and type item 16 and slope item 35 have to be the only ticks in their groups. Delete is the exception: the band is off afterwards, so there is no state for a menu to show, and I skip reopening for id 70.

The second gap in that table is everything outside band 4. The comment says plainly that only the listed parameters are checked, so a choice that also wrote to a neighbouring band would go unnoticed. `captureParameterSnapshot` gives every parameter's normalised value in a fixed order, with 16 parameters per band and the globals last. Comparing a snapshot from before the choice with one from after, while leaving out the 16 entries of band 4, states the rule directly.

Mostly default bands would make that comparison weak, because a stray write of a default value changes nothing. So I set up band 5 as a dynamic, bypassed High Shelf at 5000 Hz on the right channel before the loop starts. Its handle should lie well away from band 4 at 1000 Hz, so the right-click still finds the intended band. It must not be soloed, because choosing Solo on band 4 is meant to clear other solos and would rightly change it.

I don't extend the check to the unlisted parameters of band 4 itself. A type change may legitimately adjust several settings of its own band, and the table names those that matter. Demanding that all the rest stay put would invent a rule the tests don't state. The comment therefore has to say that its limit applies to band 4 only.

Undo is different, because there the whole state has a clear expected value. The present lines check that one undo restores `type` and `on`. For a row that switches Dynamic on with a range of 0, both of those are the same before and after the choice, so these two checks would pass even if undo restored nothing. With the snapshot compared in full, `dyn` has to return to 0 and `drng` from -4 to 0. I allow a tolerance of 1e-5 on the normalised values, since a restored value may pass through a range conversion.

The solo test has a related hole. It shows that soloing band 4 clears bands 1 and 7, but not that the cleared solos belong to the same undo step. If they didn't, a user who soloed a band by mistake could not get the earlier solos back in one go. After the two existing choices, a first undo should leave only band 4 soloed out of the three, and a second should bring back bands 1 and 7 with band 4 off. The clock moves on by 1000 ms between the two choices, so they count as separate steps.

The last point is which band an answer belongs to. `bandMenuResult` takes the band as an argument, so the callback probably binds it when the menu opens. The table of choices would not notice if it used the selected band instead, because the answered band there is always the one clicked last. I open the menu on band 1, keep its callback, open the menu on band 6 and then answer the first one with 54. Placement 4 has to land on band 1, with everything outside that band as it was. Answering the second menu with 62 must then bypass band 6 and leave band 1 unbypassed.

All of this stays within the fixture and the tests, and the existing checks remain. The new helpers use assertions where a missing item would otherwise be dereferenced, and they name the parameter in the failure message, since a bare comparison of two normalised values would say little. The one thing still to be checked is that the undo history is deep enough for the table with one more setup step, which it probably is, because the neighbour is set up only once.

@@ -73,6 +73,58 @@
                 return &it.getItem();
         return nullptr;
     }
+
+    /** Checks the open menu against band b's parameters: the one tick of each group, the three
+        switches, and whether Dynamic can be chosen. */
+    void expectMenuFollowsBand (int b)
+    {
+        struct Group
+        {
+            const char* suffix;
+            int firstId;
+            int count;
+        };
+        const int type = juce::roundToInt (value (b, "type"));
+        const Group groups[] = {
+            { "type", 10, 8 },
+            { "slope", 30, type == bandPass ? 6 : 8 },
+            { "st", 50, 5 },
+        };
+        for (const auto& group : groups)
+        {
+            const int chosen = juce::roundToInt (value (b, group.suffix));
+            for (int i = 0; i < group.count; ++i)
+            {
+                const auto* item = findItem (group.firstId + i);
+                ASSERT_NE (item, nullptr) << group.suffix << " " << i;
+                EXPECT_EQ (item->isTicked, i == chosen) << group.suffix << " " << i;
+            }
+        }
+
+        const char* switches[] = { "dyn", "solo", "byp" };
+        for (int i = 0; i < 3; ++i)
+        {
+            const auto* item = findItem (60 + i);
+            ASSERT_NE (item, nullptr) << switches[i];
+            EXPECT_EQ (item->isTicked, value (b, switches[i]) > 0.5f) << switches[i];
+        }
+        EXPECT_EQ (findItem (60)->isEnabled, ferrin::isDynamicCapableType (type));
+    }
+
+    /** Checks every parameter, the globals included, against an earlier snapshot. The parameters
+        of changedBand are left out; by default none are. */
+    void expectSettings (const ParameterSnapshot& expected, int changedBand = -1)
+    {
+        const auto settings = processor.captureParameterSnapshot();
+        ASSERT_EQ (settings.size(), expected.size());
+        for (int i = 0; i < (int) settings.size(); ++i)
+        {
+            // The bands come first in the snapshot, each with all its parameters in a row.
+            if (i / numBandParameters == changedBand)
+                continue;
+            EXPECT_NEAR (settings[(size_t) i], expected[(size_t) i], 1e-5f) << processor.getParameters()[i]->getName (64);
+        }
+    }
 };
 
 TEST_F (BandMenuTest, LayoutFollowsTheBand)
@@ -118,6 +170,11 @@
     EXPECT_EQ (findItem (60)->text, "Dynamic");
     EXPECT_EQ (findItem (61)->text, "Solo");
     EXPECT_EQ (findItem (62)->text, "Bypass");
+    // A plain band has all three switched off, so none of them may show a tick.
+    EXPECT_FALSE (findItem (60)->isTicked);
+    EXPECT_FALSE (findItem (61)->isTicked);
+    EXPECT_FALSE (findItem (62)->isTicked);
+    expectMenuFollowsBand (2);
 }
 
 TEST_F (BandMenuTest, SlopeAndDynamicItemsPerType)
@@ -167,6 +224,8 @@
         EXPECT_TRUE (findItem (62)->isTicked);
         EXPECT_TRUE (findItem (53)->isTicked);
         EXPECT_TRUE (findItem (10 + c.type)->isTicked);
+        // The ticks above must also be the only ones in their groups.
+        expectMenuFollowsBand (0);
     }
 }
 
@@ -198,7 +257,19 @@
     Band bypassed;
     bypassed.bypassed = true;
 
-    // Only the listed parameters are checked. Cuts, shelves and tilt reset Q to 0.71, while Notch
+    // A second band with few default values, so that a choice written to the wrong band shows. It
+    // is not soloed, because Solo on band 4 would rightly clear that.
+    Band neighbour;
+    neighbour.type = highShelf;
+    neighbour.frequencyHz = 5000.0f;
+    neighbour.placement = 2;
+    neighbour.dynamic = true;
+    neighbour.rangeDb = -5.0f;
+    neighbour.bypassed = true;
+    putBand (5, neighbour);
+
+    // Of band 4 only the listed parameters are checked after a choice; everything outside the band
+    // has to stay as it was. Cuts, shelves and tilt reset Q to 0.71, while Notch
     // and Band Pass keep 3; types without dynamics switch dyn off. Band Pass ends at slope 5, so
     // slope 7 drops to 5.
     const std::vector<Case> cases = {
@@ -225,6 +296,7 @@
     {
         SCOPED_TRACE (c.name);
         putBand (4, c.band);
+        const auto before = processor.captureParameterSnapshot();
         editortest::GestureCounter gestures (processor);
         // Counted before the right-click, so selecting the band and opening the menu must not add
         // a step of their own.
@@ -236,10 +308,19 @@
             EXPECT_NEAR (value (4, e.suffix), e.value, 1e-4f) << e.suffix;
         EXPECT_TRUE (gestures.allClosed());
         EXPECT_EQ (processor.getUndoStepCount() - undoBefore, 1);
+        expectSettings (before, 4);
+        // The next menu shows the choice. A deleted band has no state left to show.
+        if (c.itemId != 70)
+        {
+            screen->showBandMenu (4);
+            expectMenuFollowsBand (4);
+        }
         clockMs += 1000.0;
         processor.undo();
         EXPECT_NEAR (value (4, "type"), (float) c.band.type, 1e-4f) << "one undo takes the choice back";
         EXPECT_NEAR (value (4, "on"), 1.0f, 1e-4f);
+        // The whole choice goes back, including what it changed besides the chosen setting.
+        expectSettings (before);
         clockMs += 1000.0;
     }
 }
@@ -267,6 +348,49 @@
     for (int b = 0; b < 24; ++b)
         EXPECT_EQ (value (b, "solo"), 0.0f) << b;
     EXPECT_TRUE (gestures.allClosed());
+
+    // Each choice is one undo step, and the solos the first one cleared belong to its step.
+    clockMs += 1000.0;
+    processor.undo();
+    EXPECT_EQ (value (1, "solo"), 0.0f);
+    EXPECT_EQ (value (7, "solo"), 0.0f);
+    EXPECT_EQ (value (4, "solo"), 1.0f);
+    clockMs += 1000.0;
+    processor.undo();
+    EXPECT_EQ (value (1, "solo"), 1.0f);
+    EXPECT_EQ (value (7, "solo"), 1.0f);
+    EXPECT_EQ (value (4, "solo"), 0.0f);
+}
+
+TEST_F (BandMenuTest, AnswerGoesToTheBandOfItsMenu)
+{
+    // Far apart in frequency, so that each right-click hits its own handle.
+    Band low;
+    low.frequencyHz = 200.0f;
+    Band high;
+    high.type = lowCut;
+    high.frequencyHz = 5000.0f;
+    high.placement = 3;
+    putBand (1, low);
+    putBand (6, high);
+
+    rightClick (1);
+    expectMenuFollowsBand (1);
+    auto first = answer;
+    rightClick (6);
+    expectMenuFollowsBand (6);
+    ASSERT_EQ (menusShown, 2);
+
+    // Band 6 was clicked last, but this answer belongs to the menu of band 1.
+    const auto before = processor.captureParameterSnapshot();
+    first (54);
+    EXPECT_EQ (value (1, "st"), 4.0f);
+    expectSettings (before, 1);
+
+    clockMs += 1000.0;
+    answer (62);
+    EXPECT_EQ (value (6, "byp"), 1.0f);
+    EXPECT_EQ (value (1, "byp"), 0.0f);
 }
 
 TEST_F (BandMenuTest, AnswersThatCannotApply)
